A touch that the system takes away, for instance because a call comes in, is handled like a finger being lifted, so the button under it gets clicked. A press can also be left hanging. If the mouse button goes up while touches are being routed, the pressed control never hears of it and stays pressed.

A cancelled touch should end its press and any running drag at its last routed position, with no click and no further drag movement. A pointer that input no longer reports should end the same way, as should one still held when a new press arrives under its id. Ordinary presses, drags and clicks stay as they are.

The routing has one function, `Process`, which takes a pointer id with a `down` flag and an `up` flag. In the touch loop of `Step`, `up` is true for `TouchPhase::Ended` and also for `TouchPhase::Canceled`. From then on nothing tells the two apart, so a touch the system took away runs through the same release code as a finger the player lifted. The input interface describes a cancel as the system taking the touch away because, for example, a call came in, and that is not a decision by the player to click.

Take finger 0 that begins at (100, 100) on a button and is cancelled there a few frames later. Under the present lines `up` is true, the state is copied into `done`, and the button gets `OnPointerUp`. `Topmost(pos)` then finds the same button, `done.eligibleForClick` is still true, and `OnPointerClick` is sent. A purchase or a menu action would start because the phone rang. With the new lines the cancelled phase goes to `Cancel`, which sets `eligibleForClick` to false before the release runs. The button gets `OnPointerUp` and nothing more.

The second weakness is in how `Step` picks its source. Touches and the mouse are alternatives: the mouse branch runs only when `Input::touchCount()` is zero. If pointer -1 is held and a finger arrives, the mouse is not routed while touches exist. If the button goes up in one of those frames, nobody processes the release, and the entry for -1 stays in `R().pointers`.

By default a mouse press shows as touch 0, so this needs that setting turned off, together with a device that has both a mouse and a touch screen. It is rare, but the result lasts. The pressed object never gets `OnPointerUp`, so a control that tracks its pressed state keeps it. The early return in `Step` also tests `R().pointers.empty()`, so the leftover entry makes every later idle frame fetch and copy the layout for no purpose.

As an example, the mouse presses a button at (400, 300), finger 0 touches elsewhere, the mouse is released, and then the finger lifts. Under the present lines the idle frames that follow have no touch and no mouse state, neither branch runs, and -1 is still in the map. With the new lines, `CancelLost` finds in the first such frame that `mouse` is false, and cancels -1 at (400, 300) with a zero delta. The button gets its `OnPointerUp`, the map is empty, and `Step` returns early.

I considered a third flag on `Process`, but that function already does three jobs selected by two flags, with the whole press sitting inside an `if (down)` block that returns. A cancel flag would need checks in both the move part and the release part. Splitting it into `Press`, `Follow`, `Release` and `Cancel` gives each event its own entry, and `Step` then reads as a mapping from phases to those functions. The `EventSystem&` parameter, which is only cast to void today, goes away as well.

`Cancel` does not repeat the release. It clears `eligibleForClick` on the stored state and calls `Release` with the last routed position and no movement. The objects that hold the press and the drag therefore still get `OnPointerUp` and `OnEndDrag`, which matters because a list in mid-drag has to settle when its finger disappears. Handlers that look at `eligibleForClick` in their event data see false, which is the truth for a cancelled pointer.

I skip `Follow` for a cancelled touch on purpose. If the cancel arrived with a new position, routing it could begin a drag and end it in the same frame, or push one more `OnDrag` from a finger that is no longer the player's. Ending at `last` avoids both. The cost is that a movement reported together with the cancel is not delivered, which I accept as part of the new behaviour.

There is a trap in calling the release from `CancelLost`, because that happens before `Step` refreshes `R().nodes`. The present release always calls `Topmost(pos)`, and at that moment the list may come from an earlier frame and hold graphics that have been freed since. The new lines look for a click owner only when `done.eligibleForClick` is true, so a cancelled pointer never touches the list. Ordinary releases run after the layout copy, exactly as they do now.

For deciding that a pointer is lost I use the strict test of what the frame reports. A finger is reported while its id is among `Input::touches()`, and the mouse while its button is down, held or going up. I could instead cancel the mouse as soon as any touch appears, but today a mouse press that is still held resumes when the fingers are gone, and I have no reason to break that. Because the first finger also drives mouse button 0 by default, a lost mouse press may wait until that finger has lifted before it is cancelled. That delay is acceptable, since the press does end.

Cancelling runs handlers, and each cancel erases from the map, so `CancelLost` gathers the ids first and only then goes through them. `Release` and `Cancel` both look the id up and return when it is missing, which also covers a handler that clears the routing halfway. Once the lost pointers are gone, a frame without touches or mouse state has no pointers left, so the early return no longer needs to ask whether the map is empty.

One more path drops a press silently: a new press under an id that is still in the map. The present code assigns a fresh `PointerState` over the old one, and the old press is never told. It can follow from the mouse case above, when the button is pressed again before the loss is noticed. `Press` now starts with `Cancel(id)`, which does nothing in the normal case and otherwise sends the missing `OnPointerUp` before the new `OnPointerDown`.

The ordinary paths must not shift. `Press` picks the selection, the press owner and the drag owner in the same order with the same calls. `Follow` ignores ids whose press was never routed, as the `count` checks in `Step` do now, and an `Ended` touch still gets its last movement before the release. A click still needs the same owner under the release point as took the press. The mouse id -1 gets a name, `kMousePointer`, because three places now depend on it.

Tests should pin a cancelled touch on a button: one `OnPointerUp`, no `OnPointerClick`, and a click from a normal tap right after it. A cancel during a drag should give one `OnEndDrag` and no extra `OnDrag`. For the lost mouse, a test turns off `simulateTouchesWithMouse`, presses with the mouse, adds a finger, releases the mouse and then the finger, and expects the control to be unpressed a frame later without a click. The existing pointer tests should hold unchanged, though I still have to check that none of them relies on a cancel producing a click.

@@ -11,6 +11,9 @@
 namespace qv {
 
 namespace {
+
+// The mouse's pointer id; fingers have their own, from 0.
+constexpr int kMousePointer = -1;
 
 struct PointerState {
     Ref<GameObject> press, drag, enter;
@@ -134,37 +137,44 @@
     return e;
 }
 
-void Process(EventSystem& es, int id, bool down, bool up, Vec2 pos, int clicks) {
+// The two ends of a pointer, defined below: let go by the player, or taken away.
+void Release(int id, Vec2 pos, Vec2 delta);
+void Cancel(int id);
+
+// A pointer goes down at pos: the objects that take its press and its potential drag are chosen.
+void Press(int id, Vec2 pos, int clicks) {
+    Cancel(id);  // a press still held under this id went without its release
+    GameObject* over = Topmost(pos);
     PointerState& s = R().pointers[id];
-    GameObject* over = Topmost(pos);
     s.enter = over;
-    if (down) {
-        s = PointerState{};
-        s.enter = over;
-        s.pressPosition = s.last = pos;
-        s.clickCount = clicks;
-        s.eligibleForClick = true;
-        Selectable* sel = nullptr;
-        GameObject* selOwner = HandlerOwner<Selectable>(over, &sel);
-        if (selOwner != EventSystem::currentSelectedGameObject()) EventSystem::SetSelectedGameObject(nullptr);
-        GameObject* press = HandlerOwner<IPointerDownHandler>(over);
-        if (press) {
-            auto e = Data(s, id, pos, Vec2(0));
-            Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-        } else {
-            press = HandlerOwner<IPointerClickHandler>(over);
-        }
-        s.press = press;
-        s.drag = HandlerOwner<IDragHandler>(over);
-        if (GameObject* d = s.drag.get()) {
-            auto e = Data(s, id, pos, Vec2(0));
-            Send<IInitializePotentialDragHandler>(d, [&](IInitializePotentialDragHandler& h) {
-                h.OnInitializePotentialDrag(e);
-            });
-        }
-        (void)es;
-        return;
-    }
+    s.pressPosition = s.last = pos;
+    s.clickCount = clicks;
+    s.eligibleForClick = true;
+    GameObject* selOwner = HandlerOwner<Selectable>(over);
+    if (selOwner != EventSystem::currentSelectedGameObject()) EventSystem::SetSelectedGameObject(nullptr);
+    GameObject* press = HandlerOwner<IPointerDownHandler>(over);
+    if (press) {
+        auto e = Data(s, id, pos, Vec2(0));
+        Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    } else {
+        press = HandlerOwner<IPointerClickHandler>(over);
+    }
+    s.press = press;
+    s.drag = HandlerOwner<IDragHandler>(over);
+    if (GameObject* d = s.drag.get()) {
+        auto e = Data(s, id, pos, Vec2(0));
+        Send<IInitializePotentialDragHandler>(d, [&](IInitializePotentialDragHandler& h) {
+            h.OnInitializePotentialDrag(e);
+        });
+    }
+}
+
+// A held pointer is at pos: its drag begins or goes on, and with `up` it is let go there.
+void Follow(int id, Vec2 pos, bool up) {
+    auto it = R().pointers.find(id);
+    if (it == R().pointers.end()) return;  // its press was not routed
+    PointerState& s = it->second;
+    s.enter = Topmost(pos);
     const Vec2 delta = pos - s.last;
     s.last = pos;
     if (GameObject* d = s.drag.get(); d && !s.dragging && delta != Vec2(0) &&
@@ -184,13 +194,20 @@
         auto e = Data(s, id, pos, delta);
         Send<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(e); });
     }
-    if (!up) return;
-    PointerState done = s;
-    R().pointers.erase(id);
+    if (up) Release(id, pos, delta);
+}
+
+void Release(int id, Vec2 pos, Vec2 delta) {
+    auto it = R().pointers.find(id);
+    if (it == R().pointers.end()) return;
+    PointerState done = it->second;
+    R().pointers.erase(it);
     if (GameObject* p = done.press.get()) {
         auto e = Data(done, id, pos, delta);
         Send<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        GameObject* clickOwner = HandlerOwner<IPointerClickHandler>(Topmost(pos));
+        // Looked for only when a click may follow: at a cancel the nodes may be an earlier frame's.
+        GameObject* clickOwner =
+            done.eligibleForClick ? HandlerOwner<IPointerClickHandler>(Topmost(pos)) : nullptr;
         if (done.eligibleForClick && clickOwner == done.press.get() && clickOwner) {
             auto ce = Data(done, id, pos, delta);
             Send<IPointerClickHandler>(clickOwner, [&](IPointerClickHandler& h) { h.OnPointerClick(ce); });
@@ -201,6 +218,30 @@
         e.dragging = false;
         Send<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     }
+}
+
+// The press and the drag end where the pointer was last routed, and nothing is clicked.
+void Cancel(int id) {
+    auto it = R().pointers.find(id);
+    if (it == R().pointers.end()) return;
+    it->second.eligibleForClick = false;
+    Release(id, it->second.last, Vec2(0));
+}
+
+// This frame's input still tells of the pointer; `mouse`: the left button is held or just changed.
+bool Reported(int id, bool mouse) {
+    if (id == kMousePointer) return mouse;
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == id) return true;
+    return false;
+}
+
+// Cancels the pointers whose release was never routed (the mouse let go while fingers were down).
+void CancelLost(bool mouse) {
+    std::vector<int> lost;  // gathered first: a cancel takes its pointer out of the map
+    for (const auto& p : R().pointers)
+        if (!Reported(p.first, mouse)) lost.push_back(p.first);
+    for (int id : lost) Cancel(id);
 }
 
 }  // namespace
@@ -217,20 +258,24 @@
 void EventSystem::Step() {
     const bool mouse = Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
     const bool wheel = Input::mouseScrollDelta() != Vec2(0);
-    if (Input::touchCount() == 0 && !mouse && !wheel && R().pointers.empty()) return;  // nothing to route
+    CancelLost(mouse);
+    if (Input::touchCount() == 0 && !mouse && !wheel) return;  // nothing to route, and no pointer held
     // A copy: handlers may change the interface, and this frame's routing keeps its first layout.
     R().nodes = Layout();
     if (Input::touchCount() > 0) {
         for (const Touch& t : Input::touches()) {
-            bool down = t.phase == TouchPhase::Began;
-            bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            if (!down && !R().pointers.count(t.fingerId)) continue;
-            Process(*this, t.fingerId, down, up, t.position, t.tapCount);
+            if (t.phase == TouchPhase::Began)
+                Press(t.fingerId, t.position, t.tapCount);
+            else if (t.phase == TouchPhase::Canceled)
+                Cancel(t.fingerId);
+            else
+                Follow(t.fingerId, t.position, t.phase == TouchPhase::Ended);
         }
     } else if (mouse) {
-        bool down = Input::GetMouseButtonDown(0);
-        if (down || R().pointers.count(-1))
-            Process(*this, -1, down, Input::GetMouseButtonUp(0), Input::mousePosition(), 1);
+        if (Input::GetMouseButtonDown(0))
+            Press(kMousePointer, Input::mousePosition(), 1);
+        else
+            Follow(kMousePointer, Input::mousePosition(), Input::GetMouseButtonUp(0));
     }
     if (wheel) {
         IScrollHandler* h = nullptr;
